run_process in the test support code releases what it acquires by hand. The two pipe descriptors, the spawn file actions and the spawn attributes each need a matching call at the right point, and the failed-spawn branch has to repeat part of that cleanup. If an exception such as std::bad_alloc leaves the function midway, whatever is still held at that moment leaks into the rest of the test binary. Please make the release of these resources automatic on every way out of run_process. Captured output, results, error texts and the handling of the time limit must stay as they are.

run_process opens a pipe with pipe2 and keeps both ends as plain integers in pipe_fds. It then initialises a posix_spawn_file_actions_t and a posix_spawnattr_t. That makes four things to release, and today each one is released by an explicit call written somewhere further down. This is the C way of managing resources, in a function that otherwise uses strings, vectors and exceptions.

The weak spot is the distance between acquiring and releasing. The file actions and attributes are destroyed only after posix_spawn returns, and the write end is closed right after them. Between setup and spawn, the args vector is filled in a loop over argv, which allocates memory. If that allocation throws, neither destroy call runs and both descriptors stay open. Later, result.out.append can throw too, and then the close of pipe_fds[0] after the read loop is skipped.

The failed-spawn branch shows the same problem in a milder form. It has to close pipe_fds[0] itself before it throws, because the normal close sits far below it. It is correct today, but anyone who puts another throw into this function has to work out which of the four resources are still held at that point.

A leaked descriptor matters more here than in a short-lived tool. The function runs inside the test binary, and several test files call it, some of them through du_bytes for the sizes they compare. An open pipe end stays in that process until it exits, so one failure could affect tests that have nothing to do with it.

I want ownership to be expressed by types. OwnedFd holds one descriptor and closes it in its destructor, and SpawnSetup holds the file actions and the attributes together. Both are non-copyable, because a copy would release the same resource twice. They belong in the unnamed namespace next to self_exe, since no caller needs them and the header can stay as it is.

One alternative is a try/catch around the body that cleans up and rethrows. That would keep the manual bookkeeping and add a second copy of it. A std::unique_ptr with a custom deleter suits the two spawn objects badly, because they are plain structs on the stack that are initialised through a pointer, and it suits an integer descriptor even less. Two small classes are easier to read. Grouping the spawn objects in one class makes sense because they are created for the same posix_spawn call and have the same lifetime.

The moment at which the write end is closed cannot be left to the destructor. The parent reads until read returns 0, and that happens only once every writer has closed its end. If write_end stayed open until the function returned, the parent would itself be one of those writers. With no limit set, the loop would then wait forever after the child had exited. So OwnedFd needs a reset() that closes early, and run_process calls it straight after posix_spawn, whether the spawn succeeded or not. I put the reason in a comment there, because the call could otherwise look redundant.

The read end also keeps its present closing point, before waitpid. After an overrun the group has been killed, so nothing should be waiting on the pipe, but moving that close to the end of the function would change the order of operations for no benefit. reset() sets the stored descriptor to -1 after closing it, so the destructor does nothing later. This matters because the kernel reuses descriptor numbers, and a second close could hit a file that something else has opened in the meantime.

Take argv as {"/bin/echo", "hi"} with no limit, and suppose pipe2 returns 5 and 6. Under the present lines, 6 is closed after the spawn, the loop collects "hi\n", the next read returns 0, and 5 is closed before waitpid. Under the new lines the same steps happen in the same order, through write_end.reset() and read_end.reset(). If append throws instead, descriptor 5 stays open today, whereas read_end closes it during unwinding in the new version.

For a program that does not exist, such as "/no/such/program", rc is ENOENT. Today the code closes 6, enters the branch, closes 5 and throws "posix_spawn /no/such/program: No such file or directory". In the new version 6 is closed by reset(), the same text is thrown, and 5 is closed as read_end goes out of scope. The message is built from rc and not from errno, so closing descriptors around the throw cannot alter it.

One small difference is that the file actions and attributes now live until run_process returns, not just until the spawn has finished. The call has already consumed them by then, so the child does not notice, and the cost is a little memory held somewhat longer. The process group settings are applied under the same guarded condition as before. I leave the reaping of a child after an exception in the read loop alone, because that would need a decision about killing it, and this change is only about the descriptors and the spawn objects.

The existing callers already cover ordinary output. A dedicated test could call run_process with a missing program, expect std::runtime_error with the same text, and check that the number of entries in /proc/self/fd is the same before and after. The same count around a successful run would pin down that both ends are closed there too. The allocation failures are hard to provoke in a test without replacing the allocator, so for those I rely on the destructors being the one place where release is guaranteed.

@@ -60,6 +60,48 @@
         throw std::runtime_error("cannot read /proc/self/exe");
     return std::string(buf, static_cast<std::size_t>(n));
 }
+
+// Owns one file descriptor: closed on destruction, or earlier through reset().
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // A second call does nothing, so a number the kernel has reused is never closed by mistake.
+    void reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file actions and attributes for one posix_spawn call, destroyed together with this object.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attr);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&m_attr);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t* actions() { return &m_actions; }
+    posix_spawnattr_t* attr() { return &m_attr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+};
 
 }  // namespace
 
@@ -217,19 +259,19 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // From here on every return or exception releases both ends and the spawn setup.
+    OwnedFd read_end(pipe_fds[0]);
+    OwnedFd write_end(pipe_fds[1]);
+    SpawnSetup setup;
     // Only standard output is captured; standard error stays shared with the test.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), STDOUT_FILENO);
     // A group of its own, so that the guard ends whatever the child started.
     const bool guarded = limit.count() > 0;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     if (guarded) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETPGROUP);
         // Process group 0 gives the child a new group whose id is its pid, so kill(-pid) below
         // reaches everything in it.
-        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setpgroup(setup.attr(), 0);
     }
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -239,14 +281,13 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(pipe_fds[1]);
-    if (rc != 0) {
-        ::close(pipe_fds[0]);
+    const int rc = ::posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(),
+                                 environ);
+    // Closed now and not at the end of the function: while this process holds a write end, the
+    // read loop below never sees the end of the output.
+    write_end.reset();
+    if (rc != 0)
         throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
-    }
     ChildResult result;
     const auto deadline = start + limit;
     char buf[4096];
@@ -262,13 +303,13 @@
             }
             wait_ms = static_cast<int>(left.count());
         }
-        pollfd p{pipe_fds[0], POLLIN, 0};
+        pollfd p{read_end.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, wait_ms);
         // poll returns 0 when the limit passes; the next pass sees no time left and kills the
         // group.
         if (ready <= 0)
             continue;  // interrupted, or the limit is reached and checked above
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         // 0 means every writer has closed its end; a grandchild that keeps standard output open
@@ -277,7 +318,7 @@
             break;
         result.out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(pipe_fds[0]);
+    read_end.reset();
     int status = 0;
     // Reaped even after an overrun; SIGKILL guarantees the child ends.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
